Natural::negate() only works when bitCount ends inside the highest limb in use, so a small value such as 5 cannot be negated in 128 bits, and the value 0 cannot be negated at all. It should give the two's complement in any width that the value and the capacity fit, because a small negative number in a wide type needs exactly that. Results for widths accepted today must stay the same.

Natural::negate() derives the width it works on from used, the number of limbs in use. It computes below as the bits of all limbs except the highest, and asserts that bitCount lies above below and at most LIMB_BITS higher. That suits a number whose sign bit is set, because such a number fills its highest limb position. It excludes a magnitude that is small compared with the width, and it excludes 0, for which used - 1 has no meaning.

Take the value 5 in one limb, with bitCount 128 and a capacity of two limbs. At present below is 0, and the assertion fails because 128 is greater than 64. Even with assertions compiled out, the loop would visit only one limb and produce 2^64 - 5, where the two's complement in 128 bits is 2^128 - 5. The cause is that the limbs above the value, which count as 0, never take part in the negation, although each of them has to become all ones.

I therefore want to take the limb count from bitCount instead of from used. Rounding bitCount / 64 up gives needed, and the loop runs over that many limbs, taking 0 for those at or above used, since their storage holds nothing meaningful yet. For the value 5, needed is 2, the lower limb becomes 2^64 - 5 and the upper one becomes all ones. With bitCount 100, the mask then leaves 36 bits of the upper limb. Leaving the widening to the caller would be the alternative, but only the class can write to the limbs, and negateLimb() already passes the carry through a limb of 0 correctly.

The old range check means exactly that needed equals used, so for every width accepted today the loop bounds, below and the mask have the same values as before. For example, 2^99 in 100 bits still gives 2^99: the lower limb stays 0 and passes the carry on, and the upper limb 2^35 is its own complement in 36 bits. The new assertion permits needed to be larger than used, up to room, because the result has to fit the capacity. A bitCount that is too small for the limbs in use is still rejected. The value 0 returns at once, as it is its own two's complement in every width. The declaration's comment asks for bit bitCount - 1 to be set, which remains sufficient but is now stricter than necessary.

The rounding comes from common::divideUp() in common/u64.h, which also declares lowBits(). That header should replace common/words.h here, since both define lowBits() in the same namespace and cannot be included together. Tests should pin down 5 in 64, 100 and 128 bits, 0 in some width, and 2^99 in 100 bits as the case that must not change. A value with a lowest limb of 0, such as 2^64 in 192 bits, is also worth a test, because the carry then has to survive the first limb and stop at the second.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "numbers/decimal/narrow.h"
 
-#include "common/words.h"
+#include "common/u64.h"
 
 #include <algorithm>
 #include <cassert>
@@ -31,16 +31,26 @@
     std::fill(words + filled, words + wordCount, std::uint16_t{0});
 }
 
+// The value may use fewer limbs than bitCount bits take: 5 uses one limb, but its two's complement
+// in 128 bits uses two. The capacity must hold bitCount bits, unless the value is 0.
 void Natural::negate(std::uint64_t bitCount) {
-    // Example: with 2 limbs in use, below is 64, so bitCount must be from 65 to 128.
-    const std::uint64_t below = std::uint64_t{LIMB_BITS} * (used - 1); // bits of the lower limbs
-    assert(bitCount > below && bitCount <= below + LIMB_BITS);
+    // 0 is its own two's complement in every width.
+    if (used == 0)
+        return;
+    // Example: for bitCount 100, needed is 2 and below is 64, even if only 1 limb is in use.
+    const auto needed = static_cast<std::size_t>(common::divideUp(bitCount, LIMB_BITS));
+    assert(used <= needed && needed <= room);
+    const std::uint64_t below = std::uint64_t{LIMB_BITS} * (needed - 1); // bits of the lower limbs
     // The carry starts as the +1 of the two's complement and passes up through the limbs.
     bool carry = true;
-    for (std::size_t i = 0; i < used; ++i)
-        limbs[i] = negateLimb(limbs[i], carry);
+    for (std::size_t i = 0; i < needed; ++i) {
+        // The limbs above the value are uninitialised and count as 0.
+        const Limb limb = i < used ? limbs[i] : 0;
+        limbs[i] = negateLimb(limb, carry);
+    }
+    used = needed;
     // This keeps only bitCount - below bits of the highest limb, so the result is taken modulo
-    // 2^bitCount; for bitCount 100 and 2 limbs, 36 bits stay.
+    // 2^bitCount; for bitCount 100, 36 bits stay.
     limbs[used - 1] &= common::lowBits(bitCount - below);
     dropLeadingZeros();
 }
